A quick swipe across a dirty box floor leaves dirt behind. The mask is cleared only around the spots where the finger was sampled, so a fast drag leaves separate blots with dirt between them, and crumbs the sponge should have run over stay put. Wiping should follow the path between two successive moves on the same floor: dirt on that stretch is cleared and crumbs on it hop away. Lifting the finger or leaving the floor must still break the path, so that nothing is wiped between unrelated contacts. Calling `WipeAt` directly should keep meaning one contact.

`Wipe` receives one screen position per move, casts a ray at the floor and hands the hit to `WipeAt`. `WipeAt` then places the sponge, pushes the crumbs within `kSpongeReach` of it, and stamps the brush once at the pixel under the texture coordinate. Nothing in this path knows where the previous contact was, apart from `_lastPaintPixelPosition`, and that is used only to decide whether a stamp is too close to the last one.

So the code handles moves that are too short, but not moves that are too long. `IsStampDue` thins out the stamps of a slow drag, while a fast drag gets one stamp per move however far apart the moves are. The player sees a row of blots where the sponge should have left a clean track, and has to go over the same dirt again to reach the cleaning percentage.

Take a 256 by 256 mask, a 32 by 32 brush and an `m_MaxPaintDistance` of 2, with one move at texture coordinate (0.25, 0.5) and the next at (0.75, 0.5). The contacts are 128 mask pixels apart. Today that gives two stamps, and if the brush is centred on its pixel, about 96 pixels between them stay dirty. With the new lines the spacing is 32 / 4 = 8 pixels, so the stretch is divided into 16 steps. That means 15 stamps between the contacts, and then the usual one at the end.

Crumbs have the same problem. With contacts at (0, 0, 0) and (1, 0, 0), a crumb at (0.5, 0, 0.05) is about 0.502 from either one, well outside the reach of 0.12, so it stays although the sponge visibly passes over it. Measured against the segment, its nearest point is (0.5, 0, 0) and its distance is 0.05, so it hops in direction (0, 0, 1), sideways out of the way.

I put the joining in `Wipe` and not in `WipeAt`. The existing tests call `WipeAt` directly with a coordinate and check an exact `DirtLeft`, and the header describes it as one sponge contact. If `WipeAt` joined its calls together, two unrelated contacts would clear everything between them. `Wipe` is the function that knows it is following a finger, so it fills in the stretch and then lets `WipeAt` handle the contact at its end.

The simplest version would be a loop in `Wipe` that calls `WipeAt` for each intermediate point. I decide against it because `WipeAt` turns the sponge by `dt * 10` on every call, so a long move would turn it many times in one frame, and the tutorial preference would be read each time as well. Instead I move the stamping and the crumb push into file-local helpers that both functions use, and the sponge is still placed once per move.

Another option is to interpolate the screen positions and cast a ray for each. That needs a step size in screen pixels, which has no fixed relation to mask pixels, and it costs a cast per step. Between two hits on a flat floor, the world point and the texture coordinate can both be interpolated in a straight line, provided the mapping has no seam. I expect the floor meshes to be like that, but it still has to be checked for each box.

For the spacing I take a quarter of the brush's shorter side, but never less than `m_MaxPaintDistance` or one pixel. Stamps that far apart overlap well, so the track has no gaps, and a large brush is not stamped at every second pixel across a whole swipe. The intermediate stamps go through `IsStampDue` as well, so they are never denser than a slow drag allows.

The previous contact has to be remembered between moves, and the header must stay as it is. The file already keeps game-wide state in `DirtyState`, so the stroke goes there as a texture coordinate, a world point and the floor it belongs to. The floor pointer is only compared, never followed. It also stops a second floor that sees the same touch from continuing or dropping a stroke that is not its own.

Breaking the stroke matters as much as joining it. `Wipe` takes the stored stroke out before it casts, and only a hit on this floor's own collider puts one back. A ray that misses, or that hits another collider on the layer, therefore leaves no stroke, and a finger that comes back onto the floor starts afresh. `StartWipe` clears it too, so a new touch is never connected to the place where the last one was lifted.

One early return in `WipeAt` no longer holds. When the stamp is not due it leaves before the clean check, on the grounds that the dirt has not changed. Now `Wipe` may have stamped just before, and the final stamp can fall too close to the last intermediate one after rounding. The floor could then pass its threshold without `Clean` running until a later move. So the check now runs after every contact. For a direct caller this should make no difference, because a contact without a stamp leaves `_dirtAmount` where the previous check saw it.

The mask has to be bound again for the same reason. `WipeAt` binds only when its own stamp is due, so `Wipe` binds after the stretch whenever at least one stamp was made there. A move with a single step has no intermediate stamps and goes on as before.

A crumb lying exactly on the path has no sideways direction left once height is dropped. Today such a crumb under the sponge gets a zero vector and hops on the spot. On a stretch I use the direction of travel, so a crumb at (0.5, 0, 0) in the example above hops along (1, 0, 0). For a single contact both ends are the same point and the travel is zero, so the hop on the spot is kept. The stretch pushes crumbs only when a sponge exists, because `WipeAt` has that condition too.

A test should drive `Wipe` with two distant screen positions and check that the mask is cleared midway, and that a crumb midway has `_isInteract` set. It should repeat this with a miss between the two hits, and with `EndWipe` and `StartWipe` between them, and find the middle still dirty in both cases. A further case should let the intermediate stamps alone cross the threshold and expect `_isCleaned` after that same move. Two direct `WipeAt` calls far apart should still remove only what their two stamps remove.

@@ -2,9 +2,10 @@
  * Has the player wipe a dirty box floor with a finger before the box takes objects. A private copy
  * of the dirt mask, made in Awake, holds the progress. Once the box is ready and has settled,
  * Update turns the first touch into StartWipe, Wipe and EndWipe, and WipeAt moves the sponge,
- * pushes crumbs away and stamps the brush into the mask. When enough dirt is gone, Clean swaps the
- * textures and opens the box for input. The sponge and the count of cleaned boxes are shared
- * between floors.
+ * pushes crumbs away and stamps the brush into the mask. Wipe also clears the stretch between two
+ * successive moves, so a fast swipe leaves a track and not single blots. When enough dirt is gone,
+ * Clean swaps the textures and opens the box for input. The sponge, the stroke under the finger and
+ * the count of cleaned boxes are shared between floors.
  */
 #include "game/boxes/dirty_floor.h"
 
@@ -42,12 +43,22 @@
 constexpr const char* kTutorialPref = "Cleaning_Tutorial_Seen_Counter";
 constexpr float kCrumbSpacing = 0.2f;
 constexpr int kCrumbRestarts = 5;
+// Stamps per brush width on the stretch between two moves; enough for them to overlap well.
+constexpr int kStampsPerBrush = 4;
 // Far from the play area; the sponge is put here whenever it is hidden or disabled.
 const eng::Vec3 kParked{-1000, -1000, -1000};
+
+// The last contact of the finger with a floor, from which the next move goes on.
+struct WipeStroke {
+    const DirtyObjectController* floor = nullptr; // compared only, never followed
+    eng::Vec2 uv;
+    eng::Vec3 point;
+};
 
 struct DirtyState {
     int cleanedInLevel = 0;
     eng::Handle<CleaningSpongeController> sponge;
+    WipeStroke stroke;
 };
 
 void Haptic(bool medium) {
@@ -57,6 +68,71 @@
         else
             haptics->TriggerSoft();
     }
+}
+
+// Hands out this floor's stroke and clears the stored one, so the stroke is broken unless the
+// caller stores a new contact. Another floor's stroke stays where it is.
+WipeStroke TakeStroke(const DirtyObjectController* floor) {
+    WipeStroke& stroke = GameWide<DirtyState>().stroke;
+    if (stroke.floor != floor) return {};
+    const WipeStroke last = stroke;
+    stroke = WipeStroke{};
+    return last;
+}
+
+eng::Vec3 NearestOnSegment(const eng::Vec3& from, const eng::Vec3& to, const eng::Vec3& p) {
+    const eng::Vec3 along = to - from;
+    const float sqr = along.SqrLength();
+    // A single contact has both ends in one place.
+    if (sqr <= 1e-12f) return to;
+    return eng::Vec3::Lerp(from, to, eng::Vec3::Dot(p - from, along) / sqr);
+}
+
+// Crumbs the sponge meets on its way hop away from the nearest point of the path.
+void PushCrumbs(DirtyObjectController& floor, const eng::Vec3& from, const eng::Vec3& to) {
+    eng::Vec3 travel = to - from;
+    travel.y = 0;
+    for (auto& h : floor.m_DirtyObjects) {
+        DirtyPartObject* crumb = h.get();
+        if (!crumb || !crumb->gameObject()->activeSelf() || crumb->_isInteract) continue;
+        const eng::Vec3 p = crumb->transform()->position();
+        eng::Vec3 d = p - NearestOnSegment(from, to, p);
+        if (d.Length() >= DirtyObjectController::kSpongeReach) continue;
+        // Height is dropped so that crumbs hop along the floor. One right on the path has no
+        // direction left and takes that of the sponge, which is zero for a single contact.
+        d.y = 0;
+        const float len = d.Length();
+        crumb->InteractSponge(len > 1e-6f ? d * (1.0f / len) : travel.Normalized());
+    }
+}
+
+// Stamps the brush at a texture coordinate; false when the last stamp is too close. The caller
+// binds the mask again.
+bool StampAt(DirtyObjectController& floor, eng::Vec2 uv) {
+    eng::Texture2D& mask = *floor._dirtMaskTexture;
+    const MaskPixel p = MaskPixelAt(uv.x, uv.y, mask.width(), mask.height());
+    if (!IsStampDue(floor._lastPaintPixelPosition, p, floor.m_MaxPaintDistance)) return false;
+    floor._lastPaintPixelPosition = p;
+    // The returned amount matches the bytes the mask lost, so the running total stays in step
+    // without reading the whole mask again.
+    floor._dirtAmount -= StampBrush(mask, *floor.m_DirtBrush, p);
+    return true;
+}
+
+// Stamps the stretch between two contacts and leaves out both ends, which WipeAt stamps. True when
+// the mask changed.
+bool StampBetween(DirtyObjectController& floor, eng::Vec2 from, eng::Vec2 to) {
+    const eng::Texture2D& mask = *floor._dirtMaskTexture;
+    const eng::Texture2D& brush = *floor.m_DirtBrush;
+    const int brushSide = int(std::min(brush.width(), brush.height()));
+    const int spacing = std::max({1, floor.m_MaxPaintDistance, brushSide / kStampsPerBrush});
+    const eng::Vec2 pixels =
+        eng::Vec2::Scale(to - from, eng::Vec2(float(mask.width()), float(mask.height())));
+    const int steps = int(std::ceil(pixels.Length() / float(spacing)));
+    bool stamped = false;
+    for (int i = 1; i < steps; ++i)
+        if (StampAt(floor, eng::Vec2::Lerp(from, to, float(i) / float(steps)))) stamped = true;
+    return stamped;
 }
 
 // A null texture leaves the materials untouched, so a texture cannot be cleared through this
@@ -163,7 +239,7 @@
 }
 
 // Null and empty textures both count as missing. A floor that passes gets its mask in Awake, which
-// is why WipeAt uses _dirtMaskTexture without a check.
+// is why StampAt and StampBetween use _dirtMaskTexture without a check.
 bool DirtyObjectController::IsUsable() const {
     return m_DirtMaskTextureBase && !m_DirtMaskTextureBase->empty() && m_DirtBrush && !m_DirtBrush->empty();
 }
@@ -323,6 +399,8 @@
     if (_isCleaned) return;
     // The first contact of a wipe pulses at once.
     hapticTime = -1e9f;
+    // Nothing is wiped between the place where the last finger was lifted and this one.
+    GameWide<DirtyState>().stroke = WipeStroke{};
     SetInputBlocked(true);
     // A wipe may begin with the finger anywhere on the screen; whether this floor lies under it is
     // found out in Wipe on each move.
@@ -333,6 +411,8 @@
 
 void DirtyObjectController::Wipe(eng::Vec2 screen) {
     if (!_isCleaningStarted || _isCleaned) return;
+    // Only a hit on this floor stores a contact again, so leaving the floor breaks the stroke.
+    const WipeStroke last = TakeStroke(this);
     eng::Camera* camera = CameraSystem::GameCamera();
     eng::RaycastHit hit;
     // The floor lies out of the touch layer's casts; this cast looks for it alone.
@@ -347,6 +427,13 @@
     // Another collider on that layer, such as the floor of a different box, must not paint this
     // mask.
     if (!hit.collider || hit.collider != m_Collider.get()) return;
+    if (last.floor) {
+        // A fast finger covers a long way between two moves; the sponge wipes all of it. As in
+        // WipeAt, crumbs move only when there is a sponge to push them.
+        if (CleaningSpongeController::Instance()) PushCrumbs(*this, last.point, hit.point);
+        if (StampBetween(*this, last.uv, hit.textureCoord)) BindMask();
+    }
+    GameWide<DirtyState>().stroke = WipeStroke{this, hit.textureCoord, hit.point};
     WipeAt(&hit.textureCoord, hit.point, hit.normal);
 }
 
@@ -364,20 +451,8 @@
             const float now = float(gameObject()->engine().time().time);
             if (IsWipeHapticDue(now, hapticTime, ConfigVars::Instance().CleaningHapticInterval()))
                 Haptic(false);
-            // Crumbs the sponge meets hop away from it.
             const eng::Vec3 at = sponge->transform()->position();
-            for (auto& h : m_DirtyObjects)
-                if (DirtyPartObject* crumb = h.get())
-                    if (crumb->gameObject()->activeSelf() && !crumb->_isInteract &&
-                        eng::Vec3::Distance(crumb->transform()->position(), at) < kSpongeReach) {
-                        eng::Vec3 d = crumb->transform()->position() - at;
-                        // Height is dropped so that crumbs hop along the floor. One right under
-                        // the sponge has no direction left, and the length test below gives it a
-                        // zero vector instead of a division by zero.
-                        d.y = 0;
-                        const float len = d.Length();
-                        crumb->InteractSponge(len > 1e-6f ? d * (1.0f / len) : eng::Vec3{});
-                    }
+            PushCrumbs(*this, at, at);
         }
         // The first wipe that hits a floor hides the tutorial; the stored 1 keeps the event from
         // being sent again.
@@ -386,15 +461,9 @@
             prefs.SetInt(kTutorialPref, 1);
             EventManager::Send(TutorialHideEvent::Create());
         }
-        const MaskPixel p = MaskPixelAt(uv->x, uv->y, _dirtMaskTexture->width(), _dirtMaskTexture->height());
-        // Short moves end here, after the sponge and the haptics have followed the finger. The
-        // dirt has not changed, so the clean check can be skipped too.
-        if (!IsStampDue(_lastPaintPixelPosition, p, m_MaxPaintDistance)) return;
-        _lastPaintPixelPosition = p;
-        // The returned amount matches the bytes the mask lost, so the running total stays in step
-        // without reading the whole mask again.
-        _dirtAmount -= StampBrush(*_dirtMaskTexture, *m_DirtBrush, p);
-        BindMask();
+        // A short move leaves the mask alone, after the sponge and the haptics have followed the
+        // finger. The clean check still runs, since Wipe may have stamped the way to this contact.
+        if (StampAt(*this, *uv)) BindMask();
     }
     if (IsFloorClean(_dirtAmount, _dirtAmountTotal, _cleaningPercent)) Clean();
 }
